When several file errors arrive while the error notice is open, the box misleads. An error of another kind is listed under the first error's title, so a failed write reads as a failed open. A file that keeps failing the same way fills the list with identical lines and pushes other files into the "more" count. A file error delivered after the prompts are detached vanishes, although it is meant to be logged. The open notice should show the kind of each listed error and give identical errors once, and late errors should reach the log.

`ZVDialogPrompts::NotifyError` has two paths. If no box is visible, it builds a `QMessageBox` with the caption as its title and the text as its body. If a box is visible, it appends `text` to `m_noticeLines`, shows the first `kNoticeLinesShown` lines and counts the rest. The second path never reads `caption`, and that is the first fault.

The caption carries the kind of failure. `ZVPromptLocation::FileError` gets it from `FileErrorCaption(kind)`, while the text holds only the path and the message. Once a notice joins an open box, its kind is lost, and the reader takes it from the title of whichever error came first.

Take an example. `NotifyError` is called with "Error opening file..." and "/data/a.bin: Permission denied", then twice with "Error writing to file." and "/data/b.bin: No space left on device". Today the title stays "Error opening file..." and the body has three lines: the one for a.bin, then the one for b.bin twice. Nothing says that b.bin could not be written.

The repeated line is the second fault. A full disk probably fails again and again for the same file with the same message. Suppose 25 identical write errors arrive and then one for /data/c.bin. With `kNoticeLinesShown` at 20, the box shows 20 equal lines followed by "... and 6 more", and c.bin is never named. The limit exists to keep the box small, yet here it hides the only new information.

The third fault is in the function that `FileError` posts. It calls `NotifyError` only when `m_prompts` is not null and otherwise does nothing. The class is documented to log a notice that is delivered after `Detach`, so the error of a file that fails during shutdown is dropped against that promise. The three faults belong together, because each one loses part of what a file error should tell.

To keep the kind, the list has to remember the caption of each notice. `m_noticeLines` is a `QStringList` declared in the header, and I want to leave the class declaration alone. So each entry becomes the caption, a line break and the text, and small helpers build it and take it apart. Captions are single lines, so the first break always separates the two, even if a message contains breaks of its own.

A simpler choice would be to prefix a line with its caption whenever that differs from the box title. That makes the title part of the state, and twenty lines that each repeat a long caption are hard to scan. Grouping by caption reads better: each kind becomes a heading with its files below it, and the kinds appear in the order in which they first arrived.

When the box holds a single kind, the title already names it, so a heading would only add noise. In that case distinct notices give the same body as today, including the closing "... and %1 more" line. With more than one kind, no single caption is a true title any more, so the title changes to "Several errors" and the headings carry the kinds.

The limit needs some care with groups. The first `kNoticeLinesShown` entries in order of arrival are listed, and every later one is counted under its own heading. If twenty open errors are followed by one write error, the write heading still appears, with "... and 1 more" beneath it. A single total at the end would hide that a second kind of failure has happened at all.

For repeats, I return early if the same entry is already in the list. The comparison covers caption and text together, so a file that fails both to open and to write keeps two entries, and so does one that fails with two different messages. I considered showing how often each error occurred, but that needs a counter for each entry, and the number does not help the user decide what to do. Dropping repeats also stops the list from growing while one file keeps failing.

The check applies only while the box is visible. After the user dismisses it, the next notice resets `m_noticeLines` to one entry and opens a new box, as now. An error that persists is therefore reported again instead of being suppressed for the rest of the run.

With these rules the first example gives the title "Several errors" and a body of four lines: "Error opening file...", the a.bin line, "Error writing to file." and the b.bin line once. The second example gives two lines, one for the write error and one for c.bin, with no count below them. Each new entry makes the code walk the whole list twice, which is acceptable because the list now holds only distinct errors.

For the detached case, the posted function carries the path and the message themselves and builds the display text only when there is a box to show it in. Otherwise it writes one line through `ZVLog` in `kLogFiles`, the category that covers file errors. The path is logged in its original bytes, passed as a "%s" argument. The check of `m_prompts` stays inside the posted function, because that member belongs to the main thread and the error may come from any engine thread, possibly with storage locks held.

Tests should pin the single-kind body for two distinct errors, the mixed body with its headings and title, a repeat that leaves the body unchanged, and the count beyond the limit when the extra entry is of another kind. For the log, a test can install a sink, call `Detach`, report an error and run `ProcessPosted`, then look for the path in the output. The signatures of `NotifyError` and `FileError` stay the same, so callers need no change.

@@ -7,12 +7,58 @@
 #include <QFileSystemModel>
 #include <QMessageBox>
 #include <QWidget>
+#include <algorithm>
 #include <cstdlib>
 
 #include "foundation/log.h"
 #include "platform/dispatcher.h"
 
 namespace {
+
+// The notice box gathers errors of several kinds. Each is kept as one string:
+// its caption, a line break, its text. A caption is a single line, so the
+// first break is always the one between the two.
+QString NoticeEntry(const QString& caption, const QString& text) { return caption + "\n" + text; }
+QString NoticeCaption(const QString& entry) { return entry.section('\n', 0, 0); }
+QString NoticeText(const QString& entry) { return entry.section('\n', 1); }
+
+// The gathered notices that share a caption.
+struct SNoticeGroup {
+  QString caption;
+  QStringList lines;  // the texts the box lists
+  int hidden = 0;     // how many more it only counts
+};
+
+// Sorts the entries by caption, in the order the captions first arrived. The
+// first kNoticeLinesShown entries are listed, whatever their caption; a later
+// one is counted in its own group, so that its kind is still seen.
+std::vector<SNoticeGroup> GroupNotices(const QStringList& entries) {
+  std::vector<SNoticeGroup> groups;
+  for (int i = 0; i < entries.size(); ++i) {
+    const QString caption = NoticeCaption(entries.at(i));
+    auto group = std::find_if(groups.begin(), groups.end(),
+                              [&caption](const SNoticeGroup& known) { return known.caption == caption; });
+    if (group == groups.end()) group = groups.insert(group, SNoticeGroup{caption, {}, 0});
+    if (i < kNoticeLinesShown) {
+      group->lines << NoticeText(entries.at(i));
+    } else {
+      ++group->hidden;
+    }
+  }
+  return groups;
+}
+
+// The body of the notice box. The captions become headings only when there are
+// several: a single one is already the title of the box.
+QString NoticeBoxText(const std::vector<SNoticeGroup>& groups) {
+  QStringList shown;
+  for (const SNoticeGroup& group : groups) {
+    if (groups.size() > 1) shown << group.caption;
+    shown << group.lines;
+    if (group.hidden > 0) shown << QString("... and %1 more").arg(group.hidden);
+  }
+  return shown.join('\n');
+}
 
 // Qt's own file dialog (where the desktop offers none of its own) watches
 // every folder its name field completes through; adding such a watch makes the
@@ -89,17 +135,20 @@
 }
 
 void ZVDialogPrompts::NotifyError(const QString& caption, const QString& text) {
+  const QString entry = NoticeEntry(caption, text);
   if (m_notice && m_notice->isVisible()) {
-    m_noticeLines << text;
-    QStringList shown = m_noticeLines.mid(0, kNoticeLinesShown);
-    if (m_noticeLines.size() > kNoticeLinesShown) {
-      shown << QString("... and %1 more").arg(m_noticeLines.size() - kNoticeLinesShown);
-    }
-    m_notice->setText(shown.join('\n'));
+    // A file that keeps failing the same way has nothing new to say, and its
+    // repeats would push the errors of other files out of the list.
+    if (m_noticeLines.contains(entry)) return;
+    m_noticeLines << entry;
+    const std::vector<SNoticeGroup> groups = GroupNotices(m_noticeLines);
+    // The box was titled for its first error; that title is wrong for a mix.
+    if (groups.size() > 1) m_notice->setWindowTitle("Several errors");
+    m_notice->setText(NoticeBoxText(groups));
     return;
   }
   if (m_notice) delete m_notice.data();
-  m_noticeLines = QStringList{text};
+  m_noticeLines = QStringList{entry};
   auto* box = new QMessageBox(QMessageBox::Warning, caption, text, QMessageBox::Ok, m_parent);
   box->setAttribute(Qt::WA_DeleteOnClose);
   box->setModal(false);
@@ -111,6 +160,12 @@
 
 QString FromPath(const std::string& path) { return QFile::decodeName(QByteArray::fromStdString(path)); }
 std::string ToPath(const QString& path) { return QFile::encodeName(path).toStdString(); }
+
+// A file error that no box can show any more goes to the log, with the path in
+// the bytes the storage layer gave.
+void LogFileError(const QString& caption, const std::string& path, const std::string& message) {
+  ZVLog(kLogFiles, "%s %s: %s", caption.toStdString().c_str(), path.c_str(), message.c_str());
+}
 
 }  // namespace
 
@@ -162,8 +217,12 @@
   // Any engine thread, possibly with storage locks held: only post.
   CRefCountPtrT<ZVPromptLocation> self(this);
   const QString caption = FileErrorCaption(kind);
-  const QString text = FromPath(path) + ": " + QString::fromStdString(message);
-  PostToMain([self, caption, text] {
-    if (self->m_prompts != nullptr) self->m_prompts->NotifyError(caption, text);
+  PostToMain([self, caption, path, message] {
+    // Detached since: the prompts are gone or going, so the notice is only logged.
+    if (self->m_prompts == nullptr) {
+      LogFileError(caption, path, message);
+      return;
+    }
+    self->m_prompts->NotifyError(caption, FromPath(path) + ": " + QString::fromStdString(message));
   });
 }
